The tests for sending the panic sequence leave gaps. The late-timer test claims that a late call never bursts to catch up, but only one message is left at that point, so a burst would pass unnoticed. The progress a run reports is barely checked, and no run test compares the messages sent with the sequence it was given. Please make the late case meaningful, and cover positive and zero minimum delays, progress during a run, a full default sequence sent in order at its default spacing, and a sequence with every message disabled. No existing check should get weaker.

The weakest spot is in MessagesAreSpacedByAtLeastTheDelay. Its run holds three messages with a delay of 4 ms. The first goes out at 50, the second at 54, and then the clock jumps to 70. The comment beside that jump says that a late timer gets one message only, never a burst to catch up. By then, however, a single message remains, so one is the most that any implementation could send.

Suppose sendDue kept to a fixed schedule instead. After 54 it would consider messages due at 58, 62, 66 and 70, and a call at 70 would try to send all of them. With three messages the list runs out after one, the call returns 0, and the recorded times are still 50, 54 and 70. The test would pass although the behaviour its comment rules out had crept in.

A burst matters because the delay is there to space out the messages. A user-interface timer can easily fire late when the program is busy, so the late call is an ordinary situation. The guarantee deserves a check that can fail.

The smallest cure is a fourth message on channel 3. At 70 two messages are then waiting, and a correct run sends one and returns 4. A catching-up run would send both and return 0, so the returned value, sentCount and the recorded times would all expose it.

With a message still waiting, I can also pin down where the next delay is measured from. A call at 71 should send nothing and return 3, because only 1 ms has passed since the send at 70. A run that measured from the missed due time of 58 would see 13 ms gone and send immediately. The last message then goes at 74, and the times become 50, 54, 70 and 74.

I prefer extending this test to writing a second late-timer test beside it. A separate test would repeat the same setup and leave the misleading comment where it is. The existing expectations survive in an equal or stricter form: the call that sends the last message still returns 0, only at 74 instead of 70, and the call at 90 after the end still returns 0 and sends nothing.

The second gap is progress. PanicRun offers sentCount and finished, but the present run tests ask for finished only at the end, and they do not read sentCount. A finished that always returned true would satisfy them. I therefore check both before anything is sent in the zero-delay test, and also midway through the spaced one. After the early call at 52 the count must still be 1, which shows that a call that sends nothing does not move the run forward either.

The zero-delay test has a small blind spot of its own. It compares the number of sent messages with run.size(), and the two would also agree if the run were empty. Stating the expected size of 16 times 135, which is 2160, closes that. Since the settings there carry a minDelay of -5, the run's delayMs should read 0, and I check that on the run as well as on panicDelayMs.

That test also covers only the negative side of panicDelayMs. An implementation that returned 0 for everything would pass its ASSERT_EQ. A short test of its own fixes this: default settings give 4, a minDelay of 25 gives 25, and 0 stays 0. I keep it apart from the run tests, because a failure there should point at the conversion of the setting and not at the sending.

The recorders in the present run tests count calls or note times and ignore the message itself. A run that sent the right number of messages in the wrong order, or the same one repeatedly, would go unnoticed. So I want one test that joins the two halves: it builds the default sequence, hands it to a run with the default delay, stores each message that comes out, and compares the stored list with the sequence.

That test can behave as the frame does, which drives the run from a timer: call sendDue, wait for as long as it says, and call again. With default settings the sequence has 112 messages, so each of the first 111 calls returns 4 and the last returns 0. The clock therefore ends at 444 ms after the start. I loop over the number of messages rather than until the returned wait is 0, so that a broken run fails its checks instead of hanging the test program.

I start that clock at 0 on purpose. A run that decided whether a message is due only from a last send time initialised to 0 would hold the first message back until 4 ms. The first message must go at once whatever the clock reads, and starting at 50 or 1000, as the other tests do, cannot show this.

The remaining edge is a sequence with nothing in it. A settings file can hold -1 for all seven messages, and without individual note offs the sequence is then empty. Such a run should be finished from the start, and sendDue should return 0 without calling the sender. If it were never finished, whoever drives it by a timer could probably wait on it forever. I build the empty list through the settings instead of passing an empty vector, because that also confirms that each of the seven settings accepts -1.

The opening comment needs a small addition too. It describes one message per call of sendDue, which does not hold for a delay of 0, where one call sends everything. I add that exception and mention sentCount and finished, since the tests now rely on them. All of this uses only functions that the panic header already declares, and nothing in the program itself has to change.

@@ -4,7 +4,8 @@
  * argument adds 128 individual note offs to each block. A setting of -1 leaves that message out,
  * and every other value is forced into its data bytes. PanicRun then sends the list one message
  * per call of sendDue, which returns the milliseconds left until the next message is due, or 0
- * once all have gone.
+ * once all have gone. With a delay of 0 a single call sends the whole list instead. sentCount and
+ * finished tell how far a run has come.
  */
 #include "panic_sequence.h"
 
@@ -98,6 +99,15 @@
     EXPECT_EQ(messages[1], (ShortMessage{0xE0, 0, 0x34, 0x24}));
 }
 
+TEST(PanicRunTest, DelayIsTheMinimumDelaySetting) {
+    PanicSettings settings;
+    EXPECT_EQ(panicDelayMs(settings), 4); // the default
+    settings.minDelay = 25;
+    EXPECT_EQ(panicDelayMs(settings), 25);
+    settings.minDelay = 0;
+    EXPECT_EQ(panicDelayMs(settings), 0);
+}
+
 TEST(PanicRunTest, ZeroDelaySendsEverythingBackToBack) {
     PanicSettings settings;
     settings.minDelay = -5;
@@ -105,32 +115,88 @@
     // run.
     ASSERT_EQ(panicDelayMs(settings), 0);
     PanicRun run(buildPanicSequence(settings, true), panicDelayMs(settings));
+    ASSERT_EQ(run.size(), 16u * (7u + 128u));
+    EXPECT_EQ(run.delayMs(), 0);
+    EXPECT_EQ(run.sentCount(), 0u);
+    EXPECT_FALSE(run.finished());
     std::size_t sent = 0;
     EXPECT_EQ(run.sendDue(1000, [&](const ShortMessage&) { ++sent; }), 0);
     EXPECT_EQ(sent, run.size());
+    EXPECT_EQ(run.sentCount(), run.size());
     EXPECT_TRUE(run.finished());
 }
 
 TEST(PanicRunTest, MessagesAreSpacedByAtLeastTheDelay) {
-    PanicRun run({{kCC, 0, 123, 0}, {kCC, 1, 123, 0}, {kCC, 2, 123, 0}}, 4);
+    PanicRun run({{kCC, 0, 123, 0}, {kCC, 1, 123, 0}, {kCC, 2, 123, 0}, {kCC, 3, 123, 0}}, 4);
     std::vector<uint64_t> times;
     uint64_t now = 50;
     auto record = [&](const ShortMessage&) { times.push_back(now); };
 
     // At 50 the first message goes out and the next is due at 54. A call at 52 sends nothing and
-    // reports 2. At 70 the late call sends only the last message.
+    // reports 2. At 70 two messages are waiting, and the late call sends only one of them. The
+    // last one is then due 4 ms after that late send, at 74.
     EXPECT_EQ(run.sendDue(now, record), 4); // the first goes at once, the next in 4 ms
     now = 52;
     EXPECT_EQ(run.sendDue(now, record), 2); // too early: nothing, 2 ms left
+    EXPECT_EQ(run.sentCount(), 1u);
     now = 54;
     EXPECT_EQ(run.sendDue(now, record), 4);
     now = 70; // late timer: one message only, never a burst to catch up
+    EXPECT_EQ(run.sendDue(now, record), 4);
+    EXPECT_EQ(run.sentCount(), 3u);
+    EXPECT_FALSE(run.finished());
+    now = 71; // the delay counts from the late send, not from the time that was missed
+    EXPECT_EQ(run.sendDue(now, record), 3);
+    now = 74;
     EXPECT_EQ(run.sendDue(now, record), 0);
-    EXPECT_EQ(times, (std::vector<uint64_t>{50, 54, 70}));
+    EXPECT_EQ(times, (std::vector<uint64_t>{50, 54, 70, 74}));
     EXPECT_TRUE(run.finished());
     // Once the run is finished, later calls send nothing and return 0.
     EXPECT_EQ(run.sendDue(90, record), 0);
-    EXPECT_EQ(times.size(), 3u);
+    EXPECT_EQ(times.size(), 4u);
+    EXPECT_EQ(run.sentCount(), 4u);
+}
+
+TEST(PanicRunTest, DefaultSequenceIsSentInOrderAtTheDefaultDelay) {
+    const PanicSettings settings{};
+    const auto messages = buildPanicSequence(settings, false);
+    ASSERT_EQ(messages.size(), 16u * 7u);
+    PanicRun run(messages, panicDelayMs(settings));
+    std::vector<ShortMessage> sent;
+    auto record = [&](const ShortMessage& m) { sent.push_back(m); };
+
+    // Waits exactly as long as each call asks for. The clock starts at 0, and the first message
+    // still goes at once.
+    uint64_t now = 0;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        EXPECT_FALSE(run.finished());
+        const int wait = run.sendDue(now, record);
+        EXPECT_EQ(run.sentCount(), i + 1);
+        EXPECT_EQ(wait, i + 1 < messages.size() ? 4 : 0);
+        now += static_cast<uint64_t>(wait);
+    }
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(sent, messages);
+    EXPECT_EQ(now, 111u * 4u); // 112 messages have 111 gaps between them
+}
+
+TEST(PanicRunTest, SequenceWithEverythingDisabledIsFinishedFromTheStart) {
+    PanicSettings settings;
+    settings.allNotesOff = -1;
+    settings.pitchBend = -1;
+    settings.sustPedal = -1;
+    settings.modWheel = -1;
+    settings.resetCtl = -1;
+    settings.volume = -1;
+    settings.expression = -1;
+    const auto messages = buildPanicSequence(settings, false);
+    ASSERT_TRUE(messages.empty());
+    PanicRun run(messages, panicDelayMs(settings));
+    EXPECT_TRUE(run.finished());
+    std::size_t sent = 0;
+    EXPECT_EQ(run.sendDue(50, [&](const ShortMessage&) { ++sent; }), 0);
+    EXPECT_EQ(sent, 0u);
+    EXPECT_EQ(run.sentCount(), 0u);
 }
 
 } // namespace
